`AgentOverlaySurface::panesUnder` gives a wrong answer at window boundaries. A widget lying in a surface that is itself the window gets an empty path, so a dimming layer there has no pane to fill. A widget that is its own window can get the pane of a surface in its parent's window. The fallback should find the nearest enclosing surface within the widget's own window, including the window itself.

When `panes` is still empty, `panesUnder` climbs from `over.parentWidget()` and adds the first `AgentOverlaySurface` it meets. The loop condition contains `up != window`, which is tested before the body runs. The window therefore ends the climb without ever being cast. If the window is the enclosing surface, nothing is added and the path stays empty, although `over` plainly lies on that pane. The class can be built without a parent, so a surface that is a window is legitimate. Both `SheetLayer` and `CodexArchiveConfirmation` take their shape from this function.

The same condition fails in the other direction when `over` is a window of its own that has a parent widget. Then `window` is `over` itself, and the climb starts at the parent, which is already past it. No ancestor ever equals `window`, so the loop runs on through the parent's window and takes any surface it finds there. `add` probably places that pane through coordinates of `window`, which is not an ancestor of that surface, so the resulting position means nothing.

Both faults come from starting above `over` and treating the window as an exclusive end. I start at the widget itself instead, stop once the current widget is the window, and otherwise step to the parent and test it. The window then gets its turn as the last candidate, and a widget that is its own window makes no step at all. Simply dropping `up != window` would cure the first case but let every climb cross into a parent's window. I put the walk into a small file-local function, `enclosingSurface`, because its boundary rule deserves a name and an early return is easier to follow than a three-part loop condition. It needs no null check, since `window()` is always the widget itself or one of its ancestors.

Take a surface that is a window of 376 by 300, with a margin of 8, and a plain child at (8, 8) with no other surface beside it. Today the climb begins at the surface, finds that it equals `window`, and returns an empty path. With the new walk the surface is found, and its 360 by 284 pane should land at (0, 0) in the child's coordinates. Now take a dialog whose parent widget lies in a surface of the main window. Today that surface is added; afterwards `enclosingSurface` returns null and the path stays empty.

A surface below the window is found as before, and with nested surfaces the nearest still wins. The fallback still runs only while `panes` is empty, so surfaces found beside the widget keep precedence. A test should pin down the surface that is the window, with the bounding rectangle of the path, and the child window that gets an empty path. A third case with one surface nested in a window that is also a surface should expect only the inner pane.

@@ -14,6 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest surface that `widget` lies in, or null with none. The search stays in the widget's own
+// window: that window is the last candidate, as a surface may itself be a window, and a widget that is
+// a window lies in no surface, even where its parent widget does.
+const AgentOverlaySurface* enclosingSurface(const QWidget& widget)
+{
+    // The window is the widget itself or one of its ancestors, so the climb always ends there.
+    const QWidget* window = widget.window();
+    const QWidget* up = &widget;
+    while (up != window) {
+        up = up->parentWidget();
+        if (const auto* surface = qobject_cast<const AgentOverlaySurface*>(up)) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentOverlaySurface::AgentOverlaySurface(QWidget* parent) : QWidget(parent)
 {
@@ -85,10 +106,9 @@
             }
         }
     }
-    // Runs when no surface was found beside the widget, and ends at the nearest enclosing one
-    // because `panes` is then no longer empty.
-    for (const QWidget* up = over.parentWidget(); panes.isEmpty() && up && up != window; up = up->parentWidget()) {
-        if (const auto* surface = qobject_cast<const AgentOverlaySurface*>(up)) {
+    // With no surface found beside the widget, it lies on the pane of the one around it, if any.
+    if (panes.isEmpty()) {
+        if (const AgentOverlaySurface* surface = enclosingSurface(over)) {
             add(*surface);
         }
     }
